Lines and Cut quietly return wrong text when a file is out of step with the 502-byte stride or the positions don't fit the line. Make both fail with a message that says where, so a malformed file or mistyped position isn't mistaken for a wrong field value.

Lines steps through the content 502 bytes at a time and keeps the first 500 bytes of each step, without checking that the other two are CR LF. If one record is a byte short, the later cuts are out of step. Take a record of 499 characters plus CR LF, followed by a correct one: 1003 bytes in all. Today the first line is the 499 characters plus the CR, and the second starts at the second character of its record and also ends in a CR. Every field read from that second line is shifted by one, and nothing points to the record that caused it.

Cut has a similar weakness, because substr clamps its count. On a 500-character line, Cut(line, 495, 505) returns six characters instead of eleven. With the positions swapped, as in Cut(line, 10, 5), the count is -4, which becomes a huge std::size_t, so the result is everything from position 10 to the end.

I make both functions refuse such input. For the 1003-byte content, Lines throws std::invalid_argument naming record 1, since the two bytes after its first 500 are LF and the next record's first character. Both Cut examples throw std::out_of_range with the positions and the line length. That is the type substr already throws when from is too far past the end, so the kind of failure stays the same. Splitting at each CR LF instead would keep later records aligned, but it would return lines of other widths and hide the fault, while the callers read fixed positions up to 500.

Empty content still gives no lines, and a whole file gives the same lines as before. A shorter last chunk, until now returned as it is, becomes an error, and so does an empty range such as Cut(line, 10, 9), which returns an empty string today. The tests cut ranges such as 2 to 7 and 495 to 500, which fit a full record. Tests should pin down the 1003-byte case, a truncated last record, to at 500 and at 501, and swapped positions.

@@ -169,15 +169,23 @@
 std::vector<std::string> Lines(const std::string& content) {
   constexpr std::size_t kLine = 500 + 2;  // the record and CR LF
   std::vector<std::string> out;
-  // Records are cut at a fixed 502-byte stride without looking at the bytes, so a 1506-byte file
-  // gives records starting at 0, 502 and 1004. A shorter last chunk is returned as it is.
-  for (std::size_t at = 0; at < content.size(); at += kLine) out.push_back(content.substr(at, kLine - 2));
+  // Records are cut at a fixed 502-byte stride, so a 1506-byte file gives records starting at 0,
+  // 502 and 1004. A step that is cut short or does not end in CR LF throws std::invalid_argument:
+  // the records after it would be read out of step.
+  for (std::size_t at = 0; at < content.size(); at += kLine) {
+    if (content.size() - at < kLine || content.compare(at + kLine - 2, 2, "\r\n") != 0)
+      throw std::invalid_argument("record " + std::to_string(out.size() + 1) + " is not 500 positions and CR LF");
+    out.push_back(content.substr(at, kLine - 2));
+  }
   return out;
 }
 
 std::string Cut(const std::string& line, int from, int to) {
-  // Cut(line, 495, 500) is line.substr(494, 6). A from more than one past the line's end throws
-  // std::out_of_range.
+  // Cut(line, 495, 500) is line.substr(494, 6). Positions outside the line, or a to before from,
+  // throw std::out_of_range; substr alone would clamp the count and give another text.
+  if (from < 1 || to < from || static_cast<std::size_t>(to) > line.size())
+    throw std::out_of_range("positions " + std::to_string(from) + "-" + std::to_string(to) + " of a line of " +
+                            std::to_string(line.size()));
   return line.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
 }
 
